The size-rule test checks plane sizes only on frames it really allocates, the largest being 1920x1080. A mistake at the largest luma plane a frame may have would therefore go unnoticed. Please cover the size calculation itself: the same sizes as in the existing cases, correct planes for frames just under the limit, and refusal one byte over it or with a side below 1.

The loop in the size-rule test constructs an `LImage` with allocation on for each case and compares `sizes[0]` and `sizes[1]` with the table. This pins the rule only through a real allocation, which is fine for a 1x1 or 1920x1080 picture but awkward near the limit, where each accepted case would need about three gigabytes. `limage_pool.h` declares `frameSizes`, which returns `ok`, `luma` and `chroma` without allocating anything, and documents `kMaxLumaBytes` as 0x7fffffff. Calling it directly lets the test reach the limit at no memory cost.

In the existing loop I call `frameSizes` for the same case before the frame is constructed and compare its result with the same `luma` and `chroma` columns. For 63x47 in the 8-bit format, the table expects 2961 luma bytes and 64 x 24 = 1536 chroma bytes. At present only the frame's fields are compared with these numbers; afterwards the calculated sizes are too. If the constructor and the calculation ever disagree, the failing check shows which of them left the table.

The limit gets a test of its own, because its cases must not go through a loop that allocates. On the accepted side, 65535x32768 with 8-bit samples has a luma plane of 2147450880 bytes, which is 32767 below the limit. Its width is odd, so the chroma plane is 65536 x 16384 = 1073741824 bytes, slightly more than half the luma. Swapping the sides exercises the rounding of the height, and 32767x32768 in the 16-bit format checks that the two bytes per sample are counted in both plane sizes. On the refused side, 65536x32768 gives 2147483648 bytes, exactly one more than allowed, and 32768x32768 with 16-bit samples gives the same number. A bound that is loose by one byte, or a product computed in signed 32 bits, would probably show up here. A `static_assert` ties these dimensions to `kMaxLumaBytes`, so a later change of the constant stops the build instead of leaving cases that no longer sit on the boundary.

I do not test a luma plane of exactly 2147483647 bytes. That number is prime, so in 8-bit samples only a picture one sample wide or high could have it, which is no realistic frame. The accepted cases therefore sit just under the limit rather than on it, and a bound that is too strict by a single byte would still pass. The header also gives sides below 1 no valid size, so a zero width, a zero height and a negative width join the refused cases.

For refused sizes I check only `ok`. The header does not say what `luma` and `chroma` hold in that case, and a test should not turn an unspecified value into a promise. Everything used comes from headers the test already includes, so no new include is needed, and the existing checks keep their expectations.

@@ -39,6 +39,11 @@
       {1, 1, LIMAGE_FORMAT_YUV420SP_16, 2, 4},
   };
   for (const Case& c : cases) {
+    // The calculation alone, then the frame that is allocated by it.
+    const FrameSizes rule = frameSizes(c.w, c.h, c.format);
+    EXPECT_TRUE(rule.ok) << c.w << "x" << c.h << " format " << c.format;
+    EXPECT_EQ(rule.luma, c.luma) << c.w << "x" << c.h << " format " << c.format;
+    EXPECT_EQ(rule.chroma, c.chroma) << c.w << "x" << c.h << " format " << c.format;
     LImage f(c.w, c.h, c.format, true);
     EXPECT_EQ(f.sizes[0], c.luma) << c.w << "x" << c.h << " format " << c.format;
     EXPECT_EQ(f.sizes[1], c.chroma) << c.w << "x" << c.h << " format " << c.format;
@@ -63,6 +68,34 @@
   EXPECT_EQ(negative.planes[0], nullptr);
   const LImage other(64, 48, static_cast<LImageFormat>(3), true);
   EXPECT_EQ(other.planes[0], nullptr);
+}
+
+TEST(FrameSizes, LumaLimitIsExact) {
+  // Only the sizes are computed here: frames this large would take gigabytes.
+  static_assert(65536u * 32768 == kMaxLumaBytes + 1, "the refused cases are one byte over the limit");
+  struct Fit {
+    int w, h;
+    LImageFormat format;
+    uint64_t luma, chroma;
+  };
+  const Fit fits[] = {
+      {65535, 32768, LIMAGE_FORMAT_YUV420SP, 65535u * 32768, 65536u * 16384},
+      {32768, 65535, LIMAGE_FORMAT_YUV420SP_ALT, 32768u * 65535, 32768u * 32768},
+      {32767, 32768, LIMAGE_FORMAT_YUV420SP_16, 32767u * 32768 * 2, 32768u * 16384 * 2},
+  };
+  for (const Fit& c : fits) {
+    const FrameSizes s = frameSizes(c.w, c.h, c.format);
+    EXPECT_TRUE(s.ok) << c.w << "x" << c.h << " format " << c.format;
+    EXPECT_EQ(s.luma, c.luma) << c.w << "x" << c.h << " format " << c.format;
+    EXPECT_EQ(s.chroma, c.chroma) << c.w << "x" << c.h << " format " << c.format;
+  }
+  EXPECT_FALSE(frameSizes(65536, 32768, LIMAGE_FORMAT_YUV420SP).ok);
+  EXPECT_FALSE(frameSizes(65536, 32768, LIMAGE_FORMAT_YUV420SP_ALT).ok);
+  EXPECT_FALSE(frameSizes(32768, 32768, LIMAGE_FORMAT_YUV420SP_16).ok);
+  // Sides below 1.
+  EXPECT_FALSE(frameSizes(0, 48, LIMAGE_FORMAT_YUV420SP).ok);
+  EXPECT_FALSE(frameSizes(64, 0, LIMAGE_FORMAT_YUV420SP).ok);
+  EXPECT_FALSE(frameSizes(-64, 48, LIMAGE_FORMAT_YUV420SP).ok);
 }
 
 TEST(LImage, GetPlaneAndIsValid) {
